The comment window accepts rich text and hands the comment to the report as HTML, but it gives the user no way to format anything. Emphasis can only come in by pasting text that was formatted in another program. Please let the user make text bold, italic or underlined in the window itself, by mouse and with the usual keyboard shortcuts, for a selection or for what is typed next. The controls should show the style of the text being worked on. The comment field should keep its present height, so the window may open slightly taller.

The constructor creates `Comments` as a `QTextEdit` and calls `setAcceptRichText(true)` on it, and the description at the top of the file says that Print hands the comment to the dispatcher as HTML. The path for formatted text is therefore open at both ends. What is missing is the middle: above the edit there is only `Comment_Lab`, and nothing in the comment frame lets the user choose a style.

`QTextEdit` does not fill this gap by itself. It has built-in keys for copy, paste and undo, but none for bold, italic or underline. Setting a character format is left to the program, through functions such as `mergeCurrentCharFormat`. Today a bold word reaches the comment only through the clipboard.

Take the comment "Stock is low" with the word "low" selected. Under the present lines, Ctrl+B does nothing, and the HTML that Print passes on holds the three words in one plain run. Under the new lines, the same key merges a bold weight into the selection, and the HTML then carries a span with a bold `font-weight` around "low". The report takes the comment as rich text, so the word should probably print bold as well. How the report box draws it still has to be checked on a printed page.

I describe the three styles in a small table, `Text_Styles`. Each entry has the button's object name, a theme icon, a letter, the standard key and two functions, one that reads the style from a `QTextCharFormat` and one that sets it. The styles differ only in these values, so one function can build all the buttons. Three copies of the same wiring would be easy to let drift apart.

Each button is a `QToolButton` that shows a `QAction`. Setting the shortcut directly on the button would need less code, but an abstract button answers its shortcut with `animateClick`, which performs the click only after a short delay. Someone who presses Ctrl+B and types on at once would get the first letters in the old style. An action triggers immediately, so the style is in place before the next character arrives.

The wiring uses `triggered` and not `toggled`. The checked state has to change in two ways: because the user chose a style, and because the cursor moved into text that already has it. `triggered` fires only for the first case, so `setChecked` can follow the cursor without writing a format back into the comment.

The harder question is which character decides whether a button is on. A `QTextCursor` reports the format of the character before its position. For a selection made from left to right, that is the last selected character. For one made from right to left, it is the character outside the selection, on its left, and that is the wrong one to look at.

A small case shows the trap. In the plain text "abc", I select "c" from right to left, so the position is 2 and the anchor is 3. The cursor then reports the format of "b". If the button simply followed the cursor, it would still see plain text after "c" became bold. Once it refreshed, a second click would ask for bold again, and the style could not be switched off. `Format_In_Use` therefore moves a copy of the cursor to `selectionStart() + 1`, here 3, and reads "c".

The same rule gives a clear result for mixed selections. When a selection starts in plain text and ends in bold text, the bold button is off, the first click makes the whole selection bold and the second makes it plain. Without a selection, `currentCharFormat` is the right source, because it includes a style that was chosen but has not been typed with yet.

The buttons have to refresh on four signals. `currentCharFormatChanged` covers ordinary cursor movement and a style chosen without a selection. `selectionChanged` covers a selection that collapses while the position stays where it is. `textChanged` covers undoing a style on a selection made from right to left, where the format at the cursor never changed. `cursorPositionChanged` covers an undo that also moves the cursor. The work for each signal is one format lookup per button, which is negligible for a comment.

Bold needs a little care when it is read. Text pasted from elsewhere can have a weight between medium and bold, and it looks bold to the user. I therefore treat any weight above `QFont::Medium` as on, and switching off sets `QFont::Normal`. Italic and underline are plain flags on the format and need no such threshold.

`Language_Texts` has slots for the existing captions but none for the names of these styles, and an English word would stand out in a translated window. The buttons therefore show the desktop theme's icon, or the letters B, I and U drawn in their own style where the theme has none. The tooltip is only the shortcut in the platform's notation. I give the buttons `Qt::NoFocus`, so a click leaves the focus and the selection in the edit and the Tab order of the window stays as it is; the keyboard user has the shortcuts.

The buttons share a row with `Comment_Lab`, because a separate toolbar row would cost more height. The row is still probably taller than the label alone, and with the fixed `resize(779, 196)` that difference would come out of the comment field. I add exactly the difference between the two size hints to the height. The row contains the label, so the difference cannot be negative, and the width stays 779.

A test should find `Comments` and the buttons by object name, select a word, trigger the bold button's action and check that the HTML has a bold weight on that word only. It should do this once for each direction of selection and trigger the action twice, expecting plain text at the end. Another case should place the cursor in italic text and expect the italic button to be checked with the document unchanged. A comment whose style buttons are never used gets no format merged into it, so the existing call of `Print_ButtonClick` in the print dispatch test should see the same HTML as now.

@@ -1,7 +1,9 @@
 /*
  * A non-modal dialog that collects a rich-text comment and prints the main window's current page
  * with it through TPrint_Dispatch. The constructor builds a bevelled comment frame and a column of
- * three icon buttons, and leaves all captions empty. Each time the window is shown, FormShow fills
+ * three icon buttons, and leaves all captions empty. Beside the comment label stand a bold, an italic
+ * and an underline button, which act on the selected text or on what is typed next; they show a theme
+ * icon or a letter, as Language_Texts has no words for them. Each time the window is shown, FormShow fills
  * the captions from the shared Language_Texts and centres the window. Print hands the comment as
  * HTML to the dispatcher and then closes; Cancel only closes. Nothing here clears the text edit,
  * so the comment is still there the next time the window opens.
@@ -12,14 +14,20 @@
 
 #include "data/language_texts.h"
 
+#include <QAction>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace telvo {
@@ -40,6 +48,71 @@
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Raised);
     return frame;
+}
+
+// A character style the comment can have: its button, and how it is read from and put into a format.
+struct Text_Style {
+    const char *Name;
+    const char *Icon;
+    const char *Letter; // shown where the desktop theme has no such icon
+    QKeySequence::StandardKey Key;
+    bool (*Is_On)(const QTextCharFormat &format);
+    void (*Set)(QTextCharFormat &format, bool on);
+};
+
+const Text_Style Text_Styles[] = {
+    {"Bold_Button", "format-text-bold", "B", QKeySequence::Bold,
+     [](const QTextCharFormat &format) { return format.fontWeight() > QFont::Medium; },
+     [](QTextCharFormat &format, bool on) { format.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {"Italic_Button", "format-text-italic", "I", QKeySequence::Italic,
+     [](const QTextCharFormat &format) { return format.fontItalic(); },
+     [](QTextCharFormat &format, bool on) { format.setFontItalic(on); }},
+    {"Underline_Button", "format-text-underline", "U", QKeySequence::Underline,
+     [](const QTextCharFormat &format) { return format.fontUnderline(); },
+     [](QTextCharFormat &format, bool on) { format.setFontUnderline(on); }},
+};
+
+// The format of the first selected character or, without a selection, of what is typed next. A cursor
+// reports the character before it, which lies outside a selection made from right to left.
+QTextCharFormat Format_In_Use(const QTextEdit &comments) {
+    QTextCursor cursor = comments.textCursor();
+    if (!cursor.hasSelection())
+        return comments.currentCharFormat();
+    cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+// The button changes the comment only when the user triggers it; otherwise it follows the comment.
+QToolButton *Text_Style_Button(const Text_Style &style, QTextEdit *comments, QWidget *parent) {
+    auto *action =
+        new QAction(QIcon::fromTheme(QLatin1String(style.Icon)), QLatin1String(style.Letter), comments);
+    action->setCheckable(true);
+    action->setShortcuts(style.Key);
+    action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    QTextCharFormat letter_format;
+    letter_format.setFont(parent->font());
+    style.Set(letter_format, true);
+    action->setFont(letter_format.font());
+
+    QObject::connect(action, &QAction::triggered, comments, [comments, set = style.Set](bool on) {
+        QTextCharFormat change;
+        set(change, on);
+        comments->mergeCurrentCharFormat(change);
+    });
+    const auto refresh = [comments, action, is_on = style.Is_On] {
+        action->setChecked(is_on(Format_In_Use(*comments)));
+    };
+    QObject::connect(comments, &QTextEdit::currentCharFormatChanged, action, refresh);
+    QObject::connect(comments, &QTextEdit::selectionChanged, action, refresh);
+    QObject::connect(comments, &QTextEdit::cursorPositionChanged, action, refresh);
+    QObject::connect(comments, &QTextEdit::textChanged, action, refresh);
+
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(style.Name));
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus); // the text edit keeps the focus and the Tab order stays
+    return button;
 }
 
 } // namespace
@@ -63,7 +136,11 @@
     Comments->setAcceptRichText(true);
     Comments->setMinimumSize(609, 113);
     auto *comment_layout = new QVBoxLayout(comment_frame);
-    comment_layout->addWidget(Comment_Lab);
+    auto *heading_layout = new QHBoxLayout;
+    heading_layout->addWidget(Comment_Lab, 1);
+    for (const Text_Style &text_style : Text_Styles)
+        heading_layout->addWidget(Text_Style_Button(text_style, Comments, comment_frame));
+    comment_layout->addLayout(heading_layout);
     comment_layout->addWidget(Comments, 1);
 
     QFrame *button_frame = Bevelled_Frame(this);
@@ -90,7 +167,9 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(comment_frame, 1);
     layout->addWidget(button_frame);
-    resize(779, 196);
+    // The style buttons make the label's row taller; the window grows by as much, so that the comment
+    // keeps its height.
+    resize(779, 196 + heading_layout->sizeHint().height() - Comment_Lab->sizeHint().height());
 
     connect(Print_Button, &QPushButton::clicked, this, &TComments_Form::Print_ButtonClick);
     connect(Printer_Set_Button, &QPushButton::clicked, this, &TComments_Form::Printer_Set_ButtonClick);
